The demo's --screenshot mode can save only one picture per run. To show how the stopwatches change, someone has to start the demo repeatedly with different --run-for values, and each picture comes from a different run.

Add --frames COUNT (1 to 1000) and --every SECONDS (at least 0.1, default 1) to save a series from one run. Number the files before the suffix, zero-padded. Check every path before the run, and refuse a series whose last picture falls after 3600 seconds. Wrong usage exits with 2. Runs without --frames must behave as they do today.

The screenshot path today is built around one moment. After `window.startAll()` it calls `QTimer::singleShot` with `seconds * 1000` milliseconds, and the callback saves one picture to `picture`, sets `result` to 0 and calls `QApplication::exit(0)`. Nothing in that flow can take a second picture, because the first success ends the event loop.

That is a real gap for a program whose subject is stopwatches. A single picture shows a face at one instant, while the interesting part is how the face moves. Running the demo three times with --run-for 1, 2 and 3 gives three pictures, but each comes from a separate start of the clocks and a separate window. The caller also pays for each start and each wait.

I add two options. --frames gives the number of pictures and --every gives the distance between them, while --run-for keeps its meaning as the time before the first one. I considered letting --run-for take a list of times, but its current contract is a single number, and its error message says so. A count and a distance describe the common case with less to type, and they leave the existing option untouched.

The files need distinct names. `frame_path` puts a hyphen and the number before the last dot of the file name, padded to the number of digits in the count, so that the names sort in the order of the series. With clock.png and a count of 12, the first file is clock-01.png and the last is clock-12.png. For a count of 1 it returns the path unchanged, so --frames 1 means the same as leaving the option out.

The position of the number needs some care. I look for the dot in `QFileInfo(path).fileName()` rather than in the whole path, because a directory such as shots.d would otherwise be split when the file name has no suffix. With shots.d/clock and a count of 3, the first file is shots.d/clock-1. A name that ends in a dot gets its number before that dot, so its suffix stays empty, and the format check treats an empty suffix as png.

`picture_path_problem` exists so that a wrong path fails before the wait. A series makes that more valuable, since the wait is longer, so I check every numbered path before the window is created. Checking only FILE would look at a path that a series never writes. The check runs at most 1000 times, which is a small cost next to starting the window. A path can still become unwritable during the run, and the existing branch that reports `save_error` and exits with 1 handles that. Pictures already saved by then stay on disk.

For the timing, the simplest choice is to start another single shot of the same length after each save. That drifts, because the time spent grabbing, encoding and writing is added to every gap. Instead, a `QElapsedTimer` starts right after the stopwatches do, and each picture is due at `seconds + (frame - 1) * gap` from that start. The wait is whatever remains until then, or 0 if the picture is already late. A slow save therefore delays one picture without shifting all the later ones.

I use one `QTimer` object in single-shot mode and start it again from its own slot. This avoids a callback that has to hold a reference to itself. The timer is set to `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which would be noticeable over longer waits. For a run with one picture, the delay is still `seconds * 1000` milliseconds, less the moment between starting the elapsed timer and arming the wait.

Take --run-for 2.5 with clock.png. Today the single shot fires after 2500 ms, saves clock.png and exits with 0. With the new code, `count` is 1, the due time is 2500 ms, the path is clock.png, and the callback reaches `frame == count` at once and exits with 0. If I add --frames 4 --every 0.5, today's parser rejects the unknown options. The new code saves clock-1.png to clock-4.png, due at 2500, 3000, 3500 and 4000 ms, and only the fourth ends the loop.

The limits need a decision. `kLongestRun` is 3600 and currently bounds --run-for, which is the entire run. Once there is a series, bounding each option separately no longer bounds the run, because 1000 pictures an hour apart would pass. So I also compare the time of the last picture with `kLongestRun`. With --frames 1000 --every 4 and the default first second, the last picture would be at 3997 seconds, and the command line is refused with code 2. The same bound keeps the milliseconds well inside an `int`.

Two options now take seconds, so I move the parsing into `read_seconds`, which takes the option and its lower bound. The text for --run-for stays the same: for the value abc it is still "--run-for takes a number of seconds from 0 to 3600, not "abc"". The condition is written so that a NaN is refused, as the present negated comparison does. For --every the lower bound is `kShortestGap`, 0.1, because a gap of zero would ask for pictures of the same instant.

Misuse should be reported the way it is now. Without --screenshot, --run-for and --faces each produce their own message and code 2. I turn those two checks into a loop over four options in the same order, which gives the same text for the old ones. --every without --frames is also refused with 2, since it would otherwise be silently ignored.

Inside the callback very little changes. The picture goes to `path` instead of `picture`, and the closing "saved a" line reports the absolute form of `path`. The rest of the body runs once per picture, so standard output gets its report for each one, and the caller can match a report to its file. With `--faces` the selection is probably cleared again on every pass, which should do no harm because it is already empty. The comment at the top of the file describes the usage and the exit codes, so it has to cover the series too.

A test should pin down the names first: a count of 1 leaves FILE alone, a count of 12 pads to two digits, and a path without a suffix gets its number at the end. It should then run a short series with the smallest gap and check that exactly the expected files exist and the exit code is 0. The refusals deserve cases as well: --frames 0, --every 0, --every without --frames, either option without --screenshot, and a series that runs past 3600 seconds, all with code 2. A series into a missing directory should fail with 1 before any waiting.

@@ -2,17 +2,24 @@
 // tickwell-demo: a form of stopwatches to design and run.
 //
 //   tickwell-demo [--palette desktop|light|dark] [FORM]
-//   tickwell-demo --screenshot FILE [--run-for SECONDS] [--faces] [--palette NAME] [FORM]
+//   tickwell-demo --screenshot FILE [--run-for SECONDS] [--frames COUNT [--every SECONDS]]
+//                 [--faces] [--palette NAME] [FORM]
 //
 // With --screenshot the demo opens FORM (or the default form), switches to run mode, starts
 // every stopwatch, and after SECONDS (1 by default) saves a picture of its window (with
-// --faces: of its stopwatches only) to FILE and exits: 0 when the picture was saved, 1 when
-// the form or the picture failed, 2 for a wrong command line. --palette sets the
+// --faces: of its stopwatches only) to FILE and exits: 0 when every picture was saved, 1 when
+// the form or a picture failed, 2 for a wrong command line. --palette sets the
 // application's palette, as View > Palette does.
+//
+// --frames makes that a series of COUNT pictures from the one run: the first after --run-for,
+// the others --every SECONDS (1 by default) apart. A series of more than one numbers its
+// files before the suffix: "clock.png" with --frames 12 gives "clock-01.png" to
+// "clock-12.png".
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -31,7 +38,9 @@
 
 using tickwell::demo::DemoWindow;
 
-constexpr double kLongestRun = 3600;
+constexpr double kLongestRun = 3600;   // seconds, to the last picture
+constexpr double kShortestGap = 0.1;  // seconds between the pictures of a series
+constexpr int kMostFrames = 1000;
 
 void print(const QString& line) {
     std::fprintf(stdout, "tickwell-demo: %s\n", qUtf8Printable(line));
@@ -41,6 +50,36 @@
 int fail(const QString& message, int code = 1) {
     std::fprintf(stderr, "tickwell-demo: %s\n", qUtf8Printable(message));
     return code;
+}
+
+// Reads the seconds given with `option` into `seconds`, which keeps its value without the
+// option. False, with `error` saying what is accepted, when they are not a number from
+// `least` to kLongestRun.
+bool read_seconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  double least, double* seconds, QString* error) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    *seconds = parser.value(option).toDouble(&ok);
+    if (ok && *seconds >= least && *seconds <= kLongestRun) return true;
+    *error = QStringLiteral("--%1 takes a number of seconds from %2 to %3, not \"%4\"")
+                 .arg(option.names().front())
+                 .arg(least)
+                 .arg(kLongestRun)
+                 .arg(parser.value(option));
+    return false;
+}
+
+// The file of picture `frame` (from 1) of `count`: `path` itself for a single picture, else
+// `path` with the number before its suffix, padded with zeros so that the names sort.
+QString frame_path(const QString& path, int frame, int count) {
+    if (count == 1) return path;
+    const int digits = static_cast<int>(QString::number(count).size());
+    const QString number = QStringLiteral("-%1").arg(frame, digits, 10, QLatin1Char('0'));
+    // The dot is looked for in the file's name only: a directory may have one too.
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto tail = dot < 0 ? 0 : name.size() - dot;
+    return QString(path).insert(path.size() - tail, number);
 }
 
 // The picture's format, from the file's suffix; empty when Qt cannot write it.
@@ -119,6 +158,15 @@
     const QCommandLineOption faces(
         QStringLiteral("faces"),
         QStringLiteral("With --screenshot: the picture shows the stopwatches only."));
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("With --screenshot: how many pictures to save from the run (default 1); "
+                       "more than one are numbered before the suffix of FILE."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("With --frames: the time from one picture to the next (default 1)."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption palette(
         QStringLiteral("palette"),
         QStringLiteral("The application's palette: desktop (the default), light or dark."),
@@ -126,6 +174,8 @@
     parser.addOption(screenshot);
     parser.addOption(run_for);
     parser.addOption(faces);
+    parser.addOption(frames);
+    parser.addOption(every);
     parser.addOption(palette);
     parser.addPositionalArgument(
         QStringLiteral("FORM"),
@@ -147,10 +197,12 @@
     }
 
     if (!parser.isSet(screenshot)) {
-        if (parser.isSet(run_for))
-            return fail(QStringLiteral("--run-for is used with --screenshot"), 2);
-        if (parser.isSet(faces))
-            return fail(QStringLiteral("--faces is used with --screenshot"), 2);
+        for (const QCommandLineOption* option : {&run_for, &faces, &frames, &every}) {
+            if (parser.isSet(*option))
+                return fail(QStringLiteral("--%1 is used with --screenshot")
+                                .arg(option->names().front()),
+                            2);
+        }
         DemoWindow window;
         window.show();
         QString error;
@@ -164,19 +216,36 @@
     }
 
     const QString picture = parser.value(screenshot);
+    QString problem;
     double seconds = 1;
-    if (parser.isSet(run_for)) {
+    double gap = 1;
+    if (!read_seconds(parser, run_for, 0, &seconds, &problem) ||
+        !read_seconds(parser, every, kShortestGap, &gap, &problem))
+        return fail(problem, 2);
+    int count = 1;
+    if (parser.isSet(frames)) {
         bool ok = false;
-        seconds = parser.value(run_for).toDouble(&ok);
-        if (!ok || !(seconds >= 0 && seconds <= kLongestRun))
-            return fail(QStringLiteral("--run-for takes a number of seconds from 0 to %1, not "
+        count = parser.value(frames).toInt(&ok);
+        if (!ok || count < 1 || count > kMostFrames)
+            return fail(QStringLiteral("--frames takes a number of pictures from 1 to %1, not "
                                        "\"%2\"")
-                            .arg(kLongestRun)
-                            .arg(parser.value(run_for)),
+                            .arg(kMostFrames)
+                            .arg(parser.value(frames)),
                         2);
-    }
-    if (const QString problem = picture_path_problem(picture); !problem.isEmpty())
-        return fail(problem);
+    } else if (parser.isSet(every)) {
+        return fail(QStringLiteral("--every is used with --frames"), 2);
+    }
+    const double last = seconds + (count - 1) * gap;
+    if (last > kLongestRun)
+        return fail(QStringLiteral("the last picture would be taken after %1 seconds, and a run "
+                                   "lasts at most %2")
+                        .arg(last)
+                        .arg(kLongestRun),
+                    2);
+    for (int i = 1; i <= count; ++i) {
+        problem = picture_path_problem(frame_path(picture, i, count));
+        if (!problem.isEmpty()) return fail(problem);
+    }
 
     DemoWindow window;
     // The form is opened into a shown window: each control is laid out as it is placed.
@@ -191,7 +260,20 @@
     window.startAll();
 
     int result = 1;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&] {
+    int frame = 1;
+    // Each picture is due at its own time from the start of the run, so that the time taken
+    // to save the pictures does not add up over a series.
+    QElapsedTimer since_start;
+    since_start.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto wait_for_frame = [&] {
+        const auto due = static_cast<qint64>((seconds + (frame - 1) * gap) * 1000);
+        timer.start(static_cast<int>(qMax<qint64>(0, due - since_start.elapsed())));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        const QString path = frame_path(picture, frame, count);
         QRect area = window.rect();
         if (parser.isSet(faces)) {
             // The stopwatches and a margin of the form around them.
@@ -203,7 +285,7 @@
         }
         const QPixmap shot = window.grab(area);
         QString save_error;
-        if (!save_picture(shot, picture, &save_error)) {
+        if (!save_picture(shot, path, &save_error)) {
             fail(save_error);
             QApplication::exit(1);
             return;
@@ -223,10 +305,16 @@
                   .arg(shot.height())
                   .arg(window.width())
                   .arg(window.height())
-                  .arg(QFileInfo(picture).absoluteFilePath()));
-        result = 0;
-        QApplication::exit(0);
+                  .arg(QFileInfo(path).absoluteFilePath()));
+        if (frame == count) {
+            result = 0;
+            QApplication::exit(0);
+            return;
+        }
+        ++frame;
+        wait_for_frame();
     });
+    wait_for_frame();
     QApplication::exec();
     return result;
 }
